The date form tests leave gaps in what they prove. The new-hotel test first reads a stored date at the same American desk that made the file, and the older-file test reopens each file at an unchanged desk. A store that ignored the kept form and used the desk's own could pass those checks. I want kept forms checked at desks of other languages. I also want proof that both stay and account dates count when an older file's form is worked out, and that an undecided form is asked for again once an administrator signs in. Misread forms bill the wrong nights.

The hotel keeps its stay dates in one form, held in a settings row, so that a desk of any language reads the same text as the same day. A test of that promise has to separate two possible sources of a form: the row in the file and the default `QLocale` of the desk. Where both give the same form, a passing check says nothing about which one the program used.

The first check in `newHotelKeepsTheFirstDesksForm` has exactly this weakness. The world is made at an American desk, the database is opened at that desk, and 7/10/2009 is expected to read as 10 July 2009. The stored form is M/d/yyyy, but an American desk's own form is M/d/yyyy too. A version of `OpenDatabase` that never looked at the row would still read 10 July there.

The end of the older-file test has the same fault in a less obvious place. It clears the messages, opens the database a second time and compares `DateText::hotelDateForm()` with the expected form, but nothing between the two openings changes the desk. Take a file without any dates first opened at a German desk, where the form kept is dd.MM.yyyy. On the second opening, a store that ignored the row would take the desk's own form, which is again dd.MM.yyyy, and the comparison would pass. With an American desk for the later opening, the same faulty store would give M/d/yyyy and the comparison would fail.

So the main cure is to change the desk before the later opening. For the new hotel I open the file again at a German desk. I expect the stored and current form to be M/d/yyyy, 7/10/2009 to read as 10 July, 10.07.2009 to be invalid, and 10 July to be written as 7/10/2009. That covers reading and writing, and the dotted text shows that the German form is not accepted as a second choice.

After those checks the desk has to go back to American. The next part of the test puts a German form into the file and expects dotted dates to be read. If the desk stayed German, that part would lose its own proof, because the desk would supply the very form that is supposed to come from the file.

For the older file I considered giving each data row a column with the next desk. That would touch every row and still try just one language for each. A short list of desks in the test body is smaller and stricter: American, German, Arabic and Japanese. Their own forms are M/d/yyyy, dd.MM.yyyy, d/M/yyyy and yyyy/MM/dd, so whatever form is kept, at least three of the four desks would disagree with it if they used their own.

A file whose form is not decided yet needs separate treatment. According to the contract of `HotelDateForm`, such a file is read for the time being in the desk's own form, provided that form is one of the candidates. Its dates may therefore rightly read differently at another desk. I open it again at the same desk only, and expect the same silence, the same empty setting and the same first day as before.

Inside the loop the check that no message appears names the desk when it fails, since otherwise a failure would leave open which of the four openings spoke up. I also compare the stored setting after each opening, because a desk that quietly rewrote it would damage the file for all the others. Where there are dates, the first one is read again, so the result that matters for billing is pinned down as well as the form's text.

The second gap concerns where the dates come from. `putGuestIn` binds one date text and writes it to both `CheckIn_Table` and `Payment_Table`. A search that looked at only one of these tables would find the same texts as a search of both, so files set up this way cannot reveal a missing source. The contract of `storedDateTexts` names stays, bookings and accounts.

I split the helper into one function for the stay and one for the account, and keep `putGuestIn` with its present parameters as the call to both. Its callers therefore get the same two rows. A new case then gives one guest 7/13/2009 in one table and 7/10/2009 in the other, and a second row swaps them. Read together, the two texts can only be month first, because there is no month 13. A store that missed the table with 7/13/2009 would be left with 7/10/2009, which fits both orders, and it would ask.

An unexpected question would not necessarily change the result by itself. `TestWorld` answers a Yes/No box with Yes when nothing is queued, and Yes to the American form gives the expected M/d/yyyy. For that reason the case checks that no message was shown, and it also queues No, so that a question could not end in the right form by luck. Bookings stay outside this case: I would have to check their columns first, and the task is about stays and accounts.

The third gap is the undecided file over time. Opening it twice with nobody signed in shows that it stays silent, but not that the decision is merely postponed. A store that settled for the desk's form for good, without storing it, would look the same. The new case uses 7/10/2009 and 3/4/2009 at an American desk. With nobody signed in it expects no question, no stored form and 10 July for the first date.

Then an administrator signs in and answers No to the question. I choose No because it leads away from what the desk assumed: the form becomes d/M/yyyy and the same text now means 7 October 2009. With Yes, the day would not move, and the answer could not be told from the desk's guess. A last opening after sign-out must ask nothing and still read 7 October at that American desk, which shows that the answer is kept in the file.

All of this stays within the tests, and the existing expectations remain, some of them now repeated at more desks. The expected values follow from the documented contract of the date form functions and from forms that the tests already use. The introductory comment speaks of a single last test that removes the settings row. That becomes untrue with the new cases, so its wording has to move to the plural.

@@ -3,7 +3,7 @@
  * read, typed and billed. Two settings are kept apart throughout: the default QLocale stands for
  * the desk, and a row in HotelSettings holds the form in which the whole hotel stores its dates.
  * Tests set these up first, then open the database or a screen, and compare the stored text with
- * the day it is read as. The last test removes the settings row and lets the opening of the
+ * the day it is read as. The last tests remove the settings row and let the opening of the
  * database work the form out from the dates it finds. The default locale and the chooser for that
  * question are shared by the whole process, so they are reset after each case.
  */
@@ -44,9 +44,9 @@
                    {DateText::hotelFormOf(QLocale(locale)), HotelDateForm::SettingName});
     }
 
-    // A guest in the house as an older check-in left one: the stay and its account.
-    static void putGuestIn(const TestWorld& world, const QString& id, const QString& date,
-                           const QString& roomNo)
+    // The stay alone of a guest in the house, as an older check-in left one.
+    static void putStayIn(const TestWorld& world, const QString& id, const QString& date,
+                          const QString& roomNo)
     {
         // The date text is bound exactly as given, with no conversion, so a test can plant a date
         // in whatever form it wants to see read.
@@ -54,13 +54,27 @@
                                   "RoomNo, Advance) VALUES (?, ?, 'Ann Lee', '9:00:00 AM', "
                                   "'Double Room', ?, '100')"),
                    {date, id, roomNo});
-        // Values go in by position and must follow the column order of Payment_Table. The same
-        // date text goes into the account as into the stay, as a real check-in leaves it; the ISO
+    }
+
+    // The account alone of such a guest; its date text need not be that of the stay.
+    static void putAccountIn(const TestWorld& world, const QString& id, const QString& date,
+                             const QString& roomNo)
+    {
+        // Values go in by position and must follow the column order of Payment_Table. The ISO
         // dates further on are fixed and play no part in the form.
         world.exec(QStringLiteral("INSERT INTO Payment_Table VALUES (?, 'Ann Lee', ?, "
                                   "'Accomodation', 'Double Room', ?, '100', 0, 0, 0, "
                                   "'2009-07-10', '2009-07-10', 'admin')"),
                    {id, date, roomNo});
+    }
+
+    // A guest in the house as an older check-in left one: the same date text in the stay and in
+    // its account.
+    static void putGuestIn(const TestWorld& world, const QString& id, const QString& date,
+                           const QString& roomNo)
+    {
+        putStayIn(world, id, date, roomNo);
+        putAccountIn(world, id, date, roomNo);
     }
 
     // A file kept before the hotel had a form: guests in the house with these date texts.
@@ -108,6 +122,18 @@
         QCOMPARE(storedForm(world), QStringLiteral("M/d/yyyy"));
         Database::OpenDatabase();
         QCOMPARE(DateText::readStoredShortDate(QStringLiteral("7/10/2009")), QDate(2009, 7, 10));
+
+        // An American desk's own form would read that text alike. Only a desk of another language
+        // shows that the form comes from the file.
+        deskIn(QStringLiteral("de_DE"));
+        Database::OpenDatabase();
+        QCOMPARE(storedForm(world), QStringLiteral("M/d/yyyy"));
+        QCOMPARE(DateText::hotelDateForm(), QStringLiteral("M/d/yyyy"));
+        QCOMPARE(DateText::readStoredShortDate(QStringLiteral("7/10/2009")), QDate(2009, 7, 10));
+        QVERIFY(!DateText::readStoredShortDate(QStringLiteral("10.07.2009")).isValid());
+        QCOMPARE(DateText::storedShortDate(QDate(2009, 7, 10)), QStringLiteral("7/10/2009"));
+        // Back to the American desk, so that the German form below can come from the file alone.
+        deskIn(QStringLiteral("en_US"));
 
         // A restored file of a hotel made elsewhere is read in its own form from the next
         // opening on.
@@ -345,6 +371,38 @@
         for (const DateForms::Reading& r : DateForms::fitting(texts))
             found << r.forms.first();
         QCOMPARE(found, firstForms);
+    }
+
+    // The dates of stays and of accounts both count. The guest's two texts differ here, and only
+    // one of them has a day past 12: without it the other would fit both orders of day and month.
+    void theFormIsFoundFromStaysAndAccounts_data()
+    {
+        QTest::addColumn<QString>("stayDate");
+        QTest::addColumn<QString>("accountDate");
+        QTest::newRow("told by the stay") << "7/13/2009"
+                                          << "7/10/2009";
+        QTest::newRow("told by the account") << "7/10/2009"
+                                             << "7/13/2009";
+    }
+    void theFormIsFoundFromStaysAndAccounts()
+    {
+        QFETCH(QString, stayDate);
+        QFETCH(QString, accountDate);
+        TestWorld world;
+        olderFile(world, {});
+        putStayIn(world, QStringLiteral("GUID-1"), stayDate, QStringLiteral("301"));
+        putAccountIn(world, QStringLiteral("GUID-1"), accountDate, QStringLiteral("301"));
+        deskIn(QStringLiteral("en_GB"));
+        world.signIn(QStringLiteral("admin"), Session::Administrator);
+        DateFormQuestion::install();
+        // No question is due. Should one come up, "no" keeps it from ending in the right form.
+        world.answerNext(QMessageBox::No);
+
+        Database::OpenDatabase();
+        QVERIFY2(world.messages.isEmpty(), qPrintable(world.messageTexts().join(u'|')));
+        QCOMPARE(storedForm(world), QStringLiteral("M/d/yyyy"));
+        QCOMPARE(DateText::readStoredShortDate(QStringLiteral("7/13/2009")), QDate(2009, 7, 13));
+        QCOMPARE(DateText::readStoredShortDate(QStringLiteral("7/10/2009")), QDate(2009, 7, 10));
     }
 
     // An older file: its form is worked out once from its dates and kept.
@@ -432,16 +490,58 @@
         if (!dates.isEmpty())
             QCOMPARE(DateText::readStoredShortDate(dates.first()), firstDay);
 
-        // Worked out once: the next opening reads the kept form and asks nothing.
+        // Worked out once: later openings read the kept form and ask nothing, whatever the
+        // language of the desk. A file still without a form goes by the desk, so it is opened
+        // at the same one again.
+        const QStringList nextDesks =
+            form.isEmpty() ? QStringList{desk} : QStringList{"en_US", "de_DE", "ar", "ja_JP"};
+        for (const QString& next : nextDesks) {
+            world.clearMessages();
+            deskIn(next);
+            // Opening again stands for the next start of the program. It must stay silent in all
+            // rows, also in the one where no form was stored, as nobody is signed in there either.
+            Database::OpenDatabase();
+            QVERIFY2(world.messages.isEmpty(), qPrintable(next));
+            QCOMPARE(storedForm(world), form);
+            if (!dates.isEmpty())
+                QCOMPARE(DateText::readStoredShortDate(dates.first()), firstDay);
+            // Compared only where a form was stored; otherwise the form in use is the desk's own
+            // for the time being and has no stored value to match.
+            if (!form.isEmpty())
+                QCOMPARE(DateText::hotelDateForm(), form);
+        }
+    }
+
+    // A form left open is not settled: the question comes at a later opening, once someone who
+    // may answer it is signed in.
+    void anUndecidedFormIsAskedForAtALaterOpening()
+    {
+        const QString first = QStringLiteral("7/10/2009");
+        TestWorld world;
+        olderFile(world, {first, QStringLiteral("3/4/2009")});
+        deskIn(QStringLiteral("en_US"));
+        Session::signOut();
+        DateFormQuestion::install();
+        Database::OpenDatabase();
+        QVERIFY(world.messages.isEmpty());
+        QCOMPARE(storedForm(world), QString());
+        QCOMPARE(DateText::readStoredShortDate(first), QDate(2009, 7, 10));
+
+        // "No" to the American form moves the day away from what the desk took for the time
+        // being, so the answer cannot be mistaken for the desk's own form.
+        world.signIn(QStringLiteral("admin"), Session::Administrator);
+        world.answerNext(QMessageBox::No);
+        Database::OpenDatabase();
+        QCOMPARE(world.messages.size(), 1);
+        QCOMPARE(storedForm(world), QStringLiteral("d/M/yyyy"));
+        QCOMPARE(DateText::readStoredShortDate(first), QDate(2009, 10, 7));
+
+        // The answer is kept in the file and holds with nobody signed in.
         world.clearMessages();
-        // Opening again stands for the next start of the program. It must stay silent in all rows,
-        // also in the one where no form was stored, as nobody is signed in there either.
+        Session::signOut();
         Database::OpenDatabase();
         QVERIFY(world.messages.isEmpty());
-        // Compared only where a form was stored; otherwise the form in use is the desk's own for
-        // the time being and has no stored value to match.
-        if (!form.isEmpty())
-            QCOMPARE(DateText::hotelDateForm(), form);
+        QCOMPARE(DateText::readStoredShortDate(first), QDate(2009, 10, 7));
     }
 };
 
